A single NaN or infinite sample in a 32-bit float sound can throw off hit finding well past that sample, so tempo and slices suffer too. Hits should still be found around such samples, without the bad values themselves reading as drum hits.

DecodeRange sets up one plane per channel in `store` and lets DecodePlanes fill them. For float PCM the codec keeps samples exactly as stored, so a NaN or an infinity in the file lands unchanged in the plane. The hop measurement that follows probably runs recursive filters, and once NaN enters such a filter's state it stays there. An infinite peak probably also ruins any level that is taken relative to the loudest hop. Both tempo estimation and slice points take their hits from this analysis, so one bad sample can affect both.

I want to repair the samples right after DecodePlanes, because every plane that DecodeRange hands out then holds only finite values, and the code that reads them needs no checks of its own. Writing zero would be simpler, but a zero in the middle of a loud passage or in a sound with a DC offset is itself a step, which the first difference could take for an attack. Holding the previous finite sample of the same channel avoids that step.

A channel holding 0.2, NaN, 0.3 reaches the analysis in that form today, and will arrive as 0.2, 0.2, 0.3. If the range begins with the bad sample, as in infinity, 0.5, there is nothing earlier to hold, so the first finite value is used and the result is 0.5, 0.5. A plane with no finite sample becomes all zeros, which is silence. The fill sees only the range being decoded, so a bad sample at the start of a range takes its value from what follows it.

Integer PCM cannot decode to a non-finite value, so I only scan when EncodingOf reports Float32. Finite floats, including those beyond 1, pass through unchanged, and so clean sounds keep their results. A test should put a NaN, and separately an infinity, in a silent stretch between two hits of a float sound and expect the same frames as for the clean sound. A stereo case with only one damaged channel would pin down that planes are repaired independently.

@@ -40,6 +40,21 @@
   // About 2.9 ms per hop: at 44100 Hz, lround(127.89) gives 128 frames. The clamp to 16..4096
   // keeps hops usable at extreme rates.
   return std::clamp<std::size_t>(static_cast<std::size_t>(std::lround(format.sampleRate * 0.0029)), 16, 4096);
+}
+
+// Float PCM may hold NaN or infinity, and one such sample would stay in the filters for the rest of
+// the sound. Each takes the finite sample before it in the plane, or the first finite one when none
+// comes before, so that it adds no jump of its own. A plane with no finite sample becomes silence.
+void FillNonFinite(float* plane, std::size_t count) {
+  const float* const end = plane + count;
+  const float* const found = std::find_if(plane, plane + count, [](float v) { return std::isfinite(v); });
+  float held = found != end ? *found : 0.0f;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isfinite(plane[i]))
+      held = plane[i];
+    else
+      plane[i] = held;
+  }
 }
 
 // Decodes `count` frames from `first` into `store`, one plane of `count` floats per channel.
@@ -53,6 +68,9 @@
   for (std::size_t c = 0; c < channels; ++c) planes[c] = store.data() + c * count;
   DecodePlanes(pcm.data() + first * static_cast<std::size_t>(format.blockAlign), count, format,
                planes.data());
+  // Integer samples always decode to finite values, so only float sounds are scanned.
+  if (EncodingOf(format) == SampleEncoding::Float32)
+    for (float* plane : planes) FillNonFinite(plane, count);
 }
 
 HopPeaks MeasureHops(std::span<const std::byte> pcm, const WaveFormat& format, std::size_t frames) {
